Most commands in createActions() are built with four bare booleans between the text and the slot. A reader has to count positions to learn whether a command starts disabled or is checkable, and a swapped pair still compiles. Only a few combinations occur, repeated dozens of times, and they push many calls onto a second line. Make the starting state of the ordinary visible commands readable by name where each one is created. Icons, texts, slots, creation order and initial states must stay exactly as they are, so menus, toolbars and translations notice nothing.

The body of createActions() is mostly a long run of makeAction calls. Each one passes an icon name, a translated text, four booleans and a slot. The four booleans stand for checkable, checked, enabled and visible, in that order. Nothing at the call site says so, so a line such as the one for loadVideoAct, with false, false, true, true, can only be read by someone who remembers the parameter list.

The practical cost is that a mistake is silent. All four parameters have the same type, so swapping two of them compiles without a warning. If setUndoAct were written with false, true, false, true instead of false, false, false, true, nothing would complain at build time. If enabled and visible were exchanged there, the command would start enabled but hidden, which is a confusing fault to trace back to a literal.

Going through the calls for the visible commands, I find only four combinations. False, false, true, true is a plain command that is usable at once, such as newProjectAct. False, false, false, true is a plain command that starts disabled, such as saveProjectAct. True, false, true, true is a checkable action that is usable at once, such as compareWindowAct. True, false, false, true is a checkable action that starts disabled, such as timelineWindowAct. The first and third of these values are therefore the only difference a reader has to pick out, buried among constants.

So I give each combination a name: command, disabledCommand, toggle and disabledToggle. They are lambdas at the top of the command list, right after the W alias, and each one forwards to makeAction with its fixed booleans. The literals then exist in four places beside a comment that states their order, and every call that uses a lambda reads as a kind, an icon, a text and a slot.

I considered changing makeAction itself to take an enum or a small state struct, which is the obvious alternative. It is a member function, so its signature is declared in the class header, and a change there would have to touch a second file for a purely local gain in readability. Named local constants for each boolean would avoid that, but they would make the calls longer instead of shorter, and many already need two lines.

A single table of member pointer, icon, text, state and slot, walked by one loop, is also tempting. I decide against it because the sequence is not uniform. CRawModule::InitIcons() has to run before rawModuleAct is made, and HDRRAWDevelopmentWindow::initIcons() stands directly before rawDevelopmentAct, so that the theme lookup can find those pictures. The sibling box is also built in the middle of the list. A table would need to be cut at each of these points, and the result would be harder to follow than plain assignments.

The lambdas take the slot as a concrete pointer type, Slot, which is void (W::*)(). That matters for slots that may have overloads: &W::postProcessing passed to a parameter of a concrete type is resolved against that type, just as it is with a parameter of makeAction itself. A generic lambda with an auto parameter would fail to deduce an overloaded slot, so I avoid it. The return type is deduced from makeAction, so the assignments to the QAction pointers stay as they are.

The texts remain literal tr() calls at the call sites. This is deliberate, because translation extraction looks for literal strings inside tr(), and a helper that took a raw string and translated it later would lose them. The context stays that of the window class as well, so existing translations such as the one for "Projekt speichern" continue to match.

As a first example, take timelineWindowAct. Today the call passes "Timeline", tr("Timeline"), then true, false, false, true, and &W::OnTimelineWindowAct. With the new lines it is disabledToggle("Timeline", tr("Timeline"), &W::OnTimelineWindowAct), and the lambda passes true, false, false, true to makeAction. The resulting action is checkable, unchecked, disabled and visible in both cases. The comment above it, which explained exactly that and pointed at the panel toggles further down, has nothing left to say, so I drop it.

As a second example, take the font sizes. For i equal to 0 the loop builds the icon name "FontSize1" and the text from tr("Fontsize %1").arg(1), and passes true, false, true, true. With toggle it passes the same icon pointer, the same text and the same four values. The pointer comes from icon.constData(), and the lambda calls makeAction synchronously inside the loop body, so the QByteArray is still alive while the name is used. The style sheet loop works the same way.

One command does not fit the four kinds. The action whose comment says it is hidden and disabled from the start uses its own combination, and a lambda for a single use would only hide it. I leave its direct makeAction call alone and say in the new comment that a hidden command spells out its states itself. openImagesAct is also untouched, because its slot takes arguments and it is connected through its own lambda.

The order of creation must not move. The comment near the top of the list says that the window's own state actions take their place in the creation order, and the actions are probably children of the window in that order too. Each assignment therefore keeps its position relative to its neighbours, and both icon initialisations stay in front of the actions that need them. The remaining comments, such as the one about the slots that refuse in filter mode, still describe the lines under them.

A caller notices nothing. HDRMainWindow.cpp calls createActions() without arguments and reads the same public members afterwards. What a test should pin down is the state of one action per kind: newProjectAct not checkable, saveResultImageAct not checkable, compareWindowAct checkable and timelineWindowAct checkable. The enabled state is worth checking directly after createActions() only, since other parts of the window probably enable or disable commands later, for example when a series opens.

The main risk in a conversion like this is putting a command into the wrong kind, so I check each one by its third boolean first and its first boolean second. The ones that are easy to misjudge are panoramaViewAct, which is enabled although sequencePlayerAct just before it is not, and postProcessingAct, which is checkable and disabled although it sits between exitAct and restoreDefaultWindowStateAct, two plain enabled commands. After that, a wrong kind is something a reviewer can see by reading the name, which is the point of the change.

@@ -69,40 +69,50 @@
     showInfoAct = nullptr;
 
     using W = HDRMainWindow;
+    using Slot = void (W::*)();
+    // The initial states most commands below share, by name. makeAction takes them as checkable,
+    // checked, enabled and visible, in this order. All four kinds start visible and unchecked; a
+    // toggle is checkable, and a disabled kind stays unusable until other code enables it. A
+    // hidden command spells out its states in a makeAction call of its own.
+    const auto command = [this](const char *icon, const QString &text, Slot slot) {
+        return makeAction(icon, text, false, false, true, true, slot);
+    };
+    const auto disabledCommand = [this](const char *icon, const QString &text, Slot slot) {
+        return makeAction(icon, text, false, false, false, true, slot);
+    };
+    const auto toggle = [this](const char *icon, const QString &text, Slot slot) {
+        return makeAction(icon, text, true, false, true, true, slot);
+    };
+    const auto disabledToggle = [this](const char *icon, const QString &text, Slot slot) {
+        return makeAction(icon, text, true, false, false, true, slot);
+    };
+
     // An addition before the specified commands: the series dialog, as the command line and a
     // drop take the same road afterwards.
     openImagesAct = new QAction(QIcon::fromTheme(QStringLiteral("openImages"), QIcon()), tr("Bilder öffnen..."), this);
     // Not made through makeAction because this slot takes arguments; the lambda passes an empty
     // file list and true.
     connect(openImagesAct, &QAction::triggered, this, [this] { loadExposureLatitudeFromAction(QStringList(), true); });
-    newProjectAct = makeAction("newProject", tr("Startseite"), false, false, true, true, &W::newProjectFromAction);
-    openProjectAct =
-        makeAction("openProject", tr("Projekt öffnen..."), false, false, true, true, &W::openProjectFromAction);
+    newProjectAct = command("newProject", tr("Startseite"), &W::newProjectFromAction);
+    openProjectAct = command("openProject", tr("Projekt öffnen..."), &W::openProjectFromAction);
     // The three example actions share one slot and differ only in their icon names.
-    exampleProject1Act = makeAction("Example1", tr("Beispiel laden"), false, false, true, true, &W::exampleProject);
-    exampleProject2Act = makeAction("Example2", tr("Beispiel laden"), false, false, true, true, &W::exampleProject);
-    exampleProject3Act = makeAction("Example3", tr("Beispiel laden"), false, false, true, true, &W::exampleProject);
-    saveProjectAct = makeAction("saveProject", tr("Projekt speichern"), false, false, false, true, &W::saveProject);
-    saveProjectAsAct =
-        makeAction("saveProjectAs", tr("Projekt speichern unter..."), false, false, false, true, &W::saveProjectAs);
-    loadVideoAct = makeAction("loadVideo", tr("Video einladen..."), false, false, true, true, &W::loadVideo);
+    exampleProject1Act = command("Example1", tr("Beispiel laden"), &W::exampleProject);
+    exampleProject2Act = command("Example2", tr("Beispiel laden"), &W::exampleProject);
+    exampleProject3Act = command("Example3", tr("Beispiel laden"), &W::exampleProject);
+    saveProjectAct = disabledCommand("saveProject", tr("Projekt speichern"), &W::saveProject);
+    saveProjectAsAct = disabledCommand("saveProjectAs", tr("Projekt speichern unter..."), &W::saveProjectAs);
+    loadVideoAct = command("loadVideo", tr("Video einladen..."), &W::loadVideo);
     // Enabled always: the slot itself refuses in filter mode.
-    stackImagesAct = makeAction("StackImages", tr("Bildsequenz stapeln..."), false, false, true, true,
-                                &W::loadAndStackImages);
-    exposureSeriesBrowseAct =
-        makeAction("batchbrowser", tr("Bilddaten-Browser..."), false, false, true, true, &W::exposureSeriesBrowse);
+    stackImagesAct = command("StackImages", tr("Bildsequenz stapeln..."), &W::loadAndStackImages);
+    exposureSeriesBrowseAct = command("batchbrowser", tr("Bilddaten-Browser..."), &W::exposureSeriesBrowse);
     // Enabled always: the slots refuse in filter mode.
-    batchProcessingAct =
-        makeAction("batch", tr("Stapelverarbeitung..."), false, false, true, true, &W::batchProcessing);
-    batchProcessingHDR32Act = makeAction("batch", tr("Stapelverarbeitung 32-Bit HDR..."), false, false, true, true,
-                                         &W::batchProcessingHDR32);
-    saveResultImageAct =
-        makeAction("saveResultImage", tr("Ergebnisbild speichern..."), false, false, false, true, &W::saveResultImage);
-    saveResultVideoAct = makeAction("saveVideo", tr("Video speichern..."), false, false, false, true, &W::saveVideo);
-    printResultImageAct = makeAction("ErgebnisbildDrucken", tr("Ergebnisbild drucken..."), false, false, false, true,
-                                     &W::printResultImage);
-    clipboardResultImageAct = makeAction("Clipboard", tr("Ergebnisbild in die Zwischenablage..."), false, false,
-                                         false, true, &W::clipboardResultImage);
+    batchProcessingAct = command("batch", tr("Stapelverarbeitung..."), &W::batchProcessing);
+    batchProcessingHDR32Act = command("batch", tr("Stapelverarbeitung 32-Bit HDR..."), &W::batchProcessingHDR32);
+    saveResultImageAct = disabledCommand("saveResultImage", tr("Ergebnisbild speichern..."), &W::saveResultImage);
+    saveResultVideoAct = disabledCommand("saveVideo", tr("Video speichern..."), &W::saveVideo);
+    printResultImageAct = disabledCommand("ErgebnisbildDrucken", tr("Ergebnisbild drucken..."), &W::printResultImage);
+    clipboardResultImageAct =
+        disabledCommand("Clipboard", tr("Ergebnisbild in die Zwischenablage..."), &W::clipboardResultImage);
     const QString kestrovaText =
         GUI::TooltipHtml(tr("Überträgt das aktuelle Bild an die ausgewählte Anwendung der 'Kestrova'-Produktfamilie."));
     // Hidden and disabled from the start; its text is the tooltip HTML built above rather than a
@@ -121,50 +131,39 @@
     connect(siblingComboBox, &QComboBox::currentIndexChanged, this, &HDRMainWindow::SelectedKestrovaComboBoxChanged);
 
     // Visible, so a result can reach the editor chosen in the options; enabled with a result.
-    sendResultImageToAct = makeAction("sendResultImageTo", tr("Ergebnisbild extern öffnen"), false, false, false,
-                                      true, &W::sendResultImageToAction);
-    setUndoAct = makeAction("UndoSpeichern", tr("Undopunkt setzen"), false, false, false, true, &W::setUndo);
-    cropAct = makeAction("CropWindow", tr("Zuschneiden..."), false, false, false, true, &W::OnImageCrop);
+    sendResultImageToAct =
+        disabledCommand("sendResultImageTo", tr("Ergebnisbild extern öffnen"), &W::sendResultImageToAction);
+    setUndoAct = disabledCommand("UndoSpeichern", tr("Undopunkt setzen"), &W::setUndo);
+    cropAct = disabledCommand("CropWindow", tr("Zuschneiden..."), &W::OnImageCrop);
     CRawModule::InitIcons();
-    rawModuleAct = makeAction("RawModule", tr("RAW-Modul..."), false, false, false, true, &W::rawModule);
-    getUndoAct = makeAction("UndoLaden", tr("Undopunkt holen"), false, false, false, true, &W::getUndo);
-    // Checkable, unchecked and disabled at first; the panel toggles further down (information,
-    // Exif, histogram, interface) start the same way.
-    timelineWindowAct = makeAction("Timeline", tr("Timeline"), true, false, false, true, &W::OnTimelineWindowAct);
-    sequencePlayerAct =
-        makeAction("SequencePlayer", tr("Bildsequenz Player"), false, false, false, true, &W::sequencePlayer);
-    panoramaViewAct = makeAction("panorama", tr("Panorama Viewer"), false, false, true, true, &W::panoramaView);
+    rawModuleAct = disabledCommand("RawModule", tr("RAW-Modul..."), &W::rawModule);
+    getUndoAct = disabledCommand("UndoLaden", tr("Undopunkt holen"), &W::getUndo);
+    timelineWindowAct = disabledToggle("Timeline", tr("Timeline"), &W::OnTimelineWindowAct);
+    sequencePlayerAct = disabledCommand("SequencePlayer", tr("Bildsequenz Player"), &W::sequencePlayer);
+    panoramaViewAct = command("panorama", tr("Panorama Viewer"), &W::panoramaView);
     // Unlike the timeline, the compare toggle is enabled from the start.
-    compareWindowAct =
-        makeAction("CompareWindow", tr("Compare Window"), true, false, true, true, &W::OnCompareWindowAct);
-    exitAct = makeAction("ProgramQuit", tr("Beenden"), false, false, true, true, &W::exit);
-    postProcessingAct = makeAction("postProcessing", tr("Tonemapping/Post-Processing"), true, false, false, true,
-                                   &W::postProcessing);
-    restoreDefaultWindowStateAct = makeAction("ResetWindowPositions", tr("Fenster zurücksetzen"), false, false, true,
-                                              true, &W::resetWindowState);
-    propertiesAct = makeAction("properties", tr("Einstellungen..."), false, false, true, true, &W::properties);
+    compareWindowAct = toggle("CompareWindow", tr("Compare Window"), &W::OnCompareWindowAct);
+    exitAct = command("ProgramQuit", tr("Beenden"), &W::exit);
+    postProcessingAct = disabledToggle("postProcessing", tr("Tonemapping/Post-Processing"), &W::postProcessing);
+    restoreDefaultWindowStateAct = command("ResetWindowPositions", tr("Fenster zurücksetzen"), &W::resetWindowState);
+    propertiesAct = command("properties", tr("Einstellungen..."), &W::properties);
     HDRRAWDevelopmentWindow::initIcons();
-    rawDevelopmentAct =
-        makeAction("rawdevelopment", tr("RAW-Entwicklung..."), false, false, true, true, &W::rawDevelopment);
-    resetInterfaceSettingsAct = makeAction("GlobalReset_Interface", tr("Interface"), false, false, true, true,
-                                           &W::resetInterfaceSettings);
-    resetGfxCalcSettingsAct = makeAction("GlobalReset_Calc", tr("Berechnungseinstellungen"), false, false, true, true,
-                                         &W::resetGfxCalcSettings);
-    homepageAct = makeAction("Web", tr("Zudirad Homepage"), false, false, true, true, &W::homepage);
-    statisticAct = makeAction("Statistic", tr("Statistik"), false, false, true, true, &W::statistic);
-    benchmarkAct = makeAction("Benchmark", tr("Benchmark"), false, false, true, true, &W::benchmark);
-    updateCheckAct = makeAction("UpdateCheck", tr("Updateprüfung"), false, false, true, true, &W::updateCheckOnMenu);
-    aboutAct = makeAction("About", tr("Über dieses Programm..."), false, false, true, true, &W::about);
-    shortcutWindowAct = makeAction("ShortCutWindow", tr("Shortcut Window..."), false, false, true, true, &W::shortcut);
-    showInfoAct = makeAction("help", tr("Informationsfenster"), true, false, false, true, &W::showInfoClicked);
-    showExifAct = makeAction("showExifInfo", tr("Exif"), true, false, false, true, &W::showExifClicked);
-    showHistogramAct = makeAction("histogramm", tr("Histogramm"), true, false, false, true, &W::showHistogramClicked);
-    showFullscreenAct = makeAction("HideInterface", tr("Interface ein/ausblenden"), true, false, false, true,
-                                   &W::showFullscreenClicked);
+    rawDevelopmentAct = command("rawdevelopment", tr("RAW-Entwicklung..."), &W::rawDevelopment);
+    resetInterfaceSettingsAct = command("GlobalReset_Interface", tr("Interface"), &W::resetInterfaceSettings);
+    resetGfxCalcSettingsAct = command("GlobalReset_Calc", tr("Berechnungseinstellungen"), &W::resetGfxCalcSettings);
+    homepageAct = command("Web", tr("Zudirad Homepage"), &W::homepage);
+    statisticAct = command("Statistic", tr("Statistik"), &W::statistic);
+    benchmarkAct = command("Benchmark", tr("Benchmark"), &W::benchmark);
+    updateCheckAct = command("UpdateCheck", tr("Updateprüfung"), &W::updateCheckOnMenu);
+    aboutAct = command("About", tr("Über dieses Programm..."), &W::about);
+    shortcutWindowAct = command("ShortCutWindow", tr("Shortcut Window..."), &W::shortcut);
+    showInfoAct = disabledToggle("help", tr("Informationsfenster"), &W::showInfoClicked);
+    showExifAct = disabledToggle("showExifInfo", tr("Exif"), &W::showExifClicked);
+    showHistogramAct = disabledToggle("histogramm", tr("Histogramm"), &W::showHistogramClicked);
+    showFullscreenAct = disabledToggle("HideInterface", tr("Interface ein/ausblenden"), &W::showFullscreenClicked);
     // A second, separate action with the same icon, text and slot as showHistogramAct; each keeps
     // its own checked state.
-    showHistogramMenuAct =
-        makeAction("histogramm", tr("Histogramm"), true, false, false, true, &W::showHistogramClicked);
+    showHistogramMenuAct = disabledToggle("histogramm", tr("Histogramm"), &W::showHistogramClicked);
 
     // Holds the addresses of the members, so the loop assigns the members themselves. The icon
     // names run from StyleSheet1 to StyleSheet7 and the texts count from 1 as well. The seven
@@ -173,22 +172,19 @@
                           &styleSheet5Act, &styleSheet6Act, &styleSheet7Act};
     for (int i = 0; i < 7; ++i) {
         const QByteArray icon = "StyleSheet" + QByteArray::number(i + 1);
-        *styles[i] = makeAction(icon.constData(), tr("StyleSheet %1").arg(i + 1), true, false, true, true,
-                                &W::styleSheetActClicked);
+        *styles[i] = toggle(icon.constData(), tr("StyleSheet %1").arg(i + 1), &W::styleSheetActClicked);
     }
-    styleSheetFreeAct =
-        makeAction("StyleSheetFree", tr("StyleSheet free"), true, false, true, true, &W::styleSheetActClicked);
+    styleSheetFreeAct = toggle("StyleSheetFree", tr("StyleSheet free"), &W::styleSheetActClicked);
     // Same scheme for the five font sizes: icons FontSize1 to FontSize5, with texts numbered from
     // 1.
     QAction **sizes[] = {&fontSize1Act, &fontSize2Act, &fontSize3Act, &fontSize4Act, &fontSize5Act};
     for (int i = 0; i < 5; ++i) {
         const QByteArray icon = "FontSize" + QByteArray::number(i + 1);
-        *sizes[i] = makeAction(icon.constData(), tr("Fontsize %1").arg(i + 1), true, false, true, true,
-                               &W::styleSheetActClicked);
+        *sizes[i] = toggle(icon.constData(), tr("Fontsize %1").arg(i + 1), &W::styleSheetActClicked);
     }
-    importAddonAct = makeAction("AddonImport", tr("Addon importieren"), false, false, true, true, &W::importAddonClicked);
-    removeAddonAct = makeAction("AddonRemove", tr("Addon entfernen"), false, false, true, true, &W::removeAddonClicked);
-    infoAddonAct = makeAction("AddonInfo", tr("Addon Informationen"), false, false, true, true, &W::infoAddonClicked);
+    importAddonAct = command("AddonImport", tr("Addon importieren"), &W::importAddonClicked);
+    removeAddonAct = command("AddonRemove", tr("Addon entfernen"), &W::removeAddonClicked);
+    infoAddonAct = command("AddonInfo", tr("Addon Informationen"), &W::infoAddonClicked);
 }
 
 // Selects the box item whose text equals the stored Selected value. Without a box, without the
